The polygon triangulator tests can pass on output that does not cover the polygon. A triangle written twice goes unnoticed when it makes up for a missing one of equal area. The clockwise ring and the tilted 3D ring are checked for triangle count and winding but not for coverage, and the ring with the passed-over segment only for its counts. An index outside the points is also used to read the vector before anything rejects it. These cases should fail with a clear message, because the tests exist to catch a wrong triangulation.

`ExpectCovers` is meant to prove that a list of triples fills a region. Today it does this with three measurements: each triangle has a positive area, each centroid lies inside the outline and outside the hole, and the areas add up to the area of the region. Its comment claims that the summed area exposes a triangle that is missing or doubled. That is true of a single fault, but not of two faults that cancel each other.

Take the square of side 4 with a hole of side 2 in its middle, whose region has the area 16 − 4 = 12. One valid result has four triangles standing on the outer sides, with an area of 2 each, and four standing on the sides of the hole, with an area of 1 each. If the first outer triangle is written twice and its neighbour is left out, there are still eight triangles and the sum is still 12. The repeated triangle is positive and its centroid is in a legal place, so the present helper accepts the result although a quarter of the outer band is bare.

What is missing is a check of how the triangles fit together. In a proper triangulation with one winding, a directed side belongs to at most one triangle, because the neighbour across that side runs along it in the opposite direction. The sides that have no such partner form the border, and the border has to be exactly the sides of the rings. This needs only the index triples and the ring corners, so a set of index pairs is enough.

In the example above, the second copy of the outer triangle tries to insert its three directed sides again, and each insertion reports a failure that names the side. The missing neighbour also leaves its inner sides without partners, and these are not ring sides, so they are reported as well. The area and centroid checks stay, since they say something different: a triangle that fills a notch is best described by its centroid, and a wrong total is easy to read.

I considered comparing against exact index lists instead. That would tie the tests to one choice of diagonals, and a region can have several correct triangulations. A square of four cocircular corners, for instance, may be split along either diagonal. I also considered sampling random points and counting the triangles that contain each one, but that is slower, depends on chance for thin triangles, and has to decide what a point on a shared side means. Matching the sides is exact and independent of the diagonals.

The border comparison needs care, because the helper receives its outline and hole as points while the triples are indices. I compare positions with the exact `==` of `FbxGeomPoint2d`. This is safe because the ring corners passed in are copies of the same coordinates, not recomputed values. I accept a ring side in either direction, since a hole may wind either way in these tests and the winding is already settled by the sign of each triangle's area. The number of open sides must also equal the number of ring corners, so a ring side that no triangle uses is noticed too.

The second weakness is the clockwise ring. That case runs its own loop and only asks that each of its three triangles has a negative area. With the notched ring `cw`, the triple (0, 1, 4) has the area −4. If it came back three times, the list would have nine entries, all of the areas would be negative, and the present test would pass. The areas would then sum to 12 in magnitude, while the ring has 14.

`ExpectCovers` cannot be used there as it stands, because it demands positive areas and expects a signed total. I make it take the direction from the sign of the outline's own area. For a counter-clockwise outline the factor is 1 and the requirement is the same as before. For `cw` the factor is −1, so a triangle passes only if its signed area is negative, which is what the old loop asked for, and the expected total becomes the absolute value 14. The repeated triple then fails both on the total and on its repeated sides.

The third case is the square with the segment that is passed over. It asserts twelve indices and one skipped segment, yet it does not look at where the triangles lie. The point of that case is that skipping the segment does no harm, so the square should still be covered completely. Four triangles around the centre have an area of 4 each and leave the four sides of the square as the border, which the shared helper confirms with the square as the outline.

The tilted L-hexagon checks the direction of each normal in space. I keep that check, because it is the reason the test exists. The product `n.z * c - n.y * s` is the component of the cross product along the plane's normal, which is twice the signed area of the triangle, so half of it can be summed in the same loop. The L-hexagon has an area of 3 and the tilt is a rotation, so the total must be 3 for both directions of the ring.

The side check works in 3D as well, because the triples index the untilted corners in the same order. I keep those corners in a variable of their own and pass them to the side check. This is why the side check is a helper separate from `ExpectCovers`: the 3D test can use it without measuring the winding a second time in the plane. The reversed ring needs no special treatment, since a ring side counts in either direction.

The last problem concerns how a failure shows itself. All three loops index the point vector with whatever the triples contain. An entry of 6 with six points reads past the end, and an entry of −1 becomes a huge unsigned index. Both are undefined behaviour, so the test may crash or compare garbage instead of naming the bad entry. The header promises triples whose corners are input points, and a test should be able to report a breach of that promise.

A range check therefore has to come before the first read, and it has to be fatal. In `ExpectCovers` a fatal assertion leaves only the helper, which is enough because the reads are inside it. In the 3D test the assertion sits in the test body and stops the test before its loop. I let the check return an assertion result, so the message gives the position, the value and the number of points. It goes after the size checks, so the side check can also rely on complete triples.

None of this should change the outcome for the current triangulator, because a correct triangulation in these cases satisfies each new condition. The counts agree with that: n − 2 triangles on a plain ring of n corners have 3(n − 2) directed sides, of which 2(n − 3) pair up along the inner diagonals, leaving n on the border. For `cw` that is 9 − 4 = 5, which matches its five corners. The only new includes are `<set>` and `<utility>`, and the triangulator itself is untouched.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "testing/counting_alloc.h"
@@ -79,6 +81,52 @@
     return inside;
 }
 
+// Whether every entry names one of `count` points. To be asserted before the entries index anything:
+// a read outside the vector is undefined and could hide the fault instead of reporting it.
+::testing::AssertionResult EntriesWithin(const Ints& entries, size_t count) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0 || static_cast<size_t>(entries[i]) >= count)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entries[i] << " with " << count << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are neighbouring corners of the ring, in either direction. The comparison is
+// exact, as the rings hold copies of the points. An empty ring has no sides.
+bool IsRingSide(const FbxGeomPoint2d& a, const FbxGeomPoint2d& b, const Points& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const FbxGeomPoint2d& from = ring[i];
+        const FbxGeomPoint2d& to = ring[(i + 1) % ring.size()];
+        if ((a == from && b == to) || (a == to && b == from)) return true;
+    }
+    return false;
+}
+
+/// The triangles meet side to side: no directed side occurs twice, and the
+/// sides without a partner running the other way are those of the rings.
+/// Needs complete triples whose entries are within `points`.
+void ExpectSidesMeet(const Ints& triples, const Points& points, const Points& outline, const Points& hole = {}) {
+    std::set<std::pair<int, int>> sides;
+    for (size_t i = 0; i < triples.size(); ++i) {
+        // The third corner of a triple leads back to its first.
+        const int from = triples[i];
+        const int to = triples[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(sides.emplace(from, to).second) << "side " << from << " to " << to << " occurs twice";
+    }
+    size_t open = 0;
+    for (const std::pair<int, int>& side : sides) {
+        if (sides.count({side.second, side.first}) != 0) continue;
+        ++open;
+        const FbxGeomPoint2d& a = points[side.first];
+        const FbxGeomPoint2d& b = points[side.second];
+        EXPECT_TRUE(IsRingSide(a, b, outline) || IsRingSide(a, b, hole))
+            << "side " << side.first << " to " << side.second << " has no neighbour";
+    }
+    // A ring has as many sides as corners, and none of them may be left without a triangle.
+    EXPECT_EQ(open, outline.size() + hole.size());
+}
+
 struct Result {
     bool ok = false;
     Ints triples;
@@ -103,29 +151,36 @@
     return Triangulate(t, points, n, ClosedRing(n), {n + 1}, ccw);
 }
 
-/// Every triple counter-clockwise with its centroid inside `outline` and
-/// outside `hole`; the areas add up to the region's.
+/// Every triple wound like `outline` with its centroid inside `outline` and
+/// outside `hole`; the triangles meet side to side and their areas add up to
+/// the region's.
 void ExpectCovers(const Result& r, const Points& points, const Points& outline, const Points& hole = {}) {
     // A fatal failure leaves only this helper; the calling test carries on.
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.triples.size() % 3, 0u);
+    ASSERT_TRUE(EntriesWithin(r.triples, points.size()));
+    // A clockwise outline has a negative area, and then each of its triangles must have one too.
+    const double facing = SignedArea(outline) < 0.0 ? -1.0 : 1.0;
     double total = 0.0;
     for (size_t i = 0; i < r.triples.size(); i += 3) {
         const Points tri = {points[r.triples[i]], points[r.triples[i + 1]], points[r.triples[i + 2]]};
-        const double area = SignedArea(tri);
+        const double area = facing * SignedArea(tri);
         EXPECT_GT(area, 0.0) << "triangle " << i / 3;
         total += area;
         // The centroid exposes a triangle that fills a notch or the hole, while the summed area
-        // exposes one that is missing or doubled. Neither check is enough alone.
+        // exposes one that is missing or doubled. A doubled triangle that makes up for a missing
+        // one of the same area passes both, so the sides are checked below as well.
         const FbxGeomPoint2d centroid = (tri[0] + tri[1] + tri[2]) / 3.0;
         EXPECT_TRUE(InsidePolygon(centroid, outline)) << "triangle " << i / 3;
         if (!hole.empty()) {
             EXPECT_FALSE(InsidePolygon(centroid, hole)) << "triangle " << i / 3;
         }
     }
-    // A hole may wind either way here, hence the absolute value. For the square with a hole this
-    // is 16 − 4 = 12. The tolerance is relative to the region's size.
-    const double expected = SignedArea(outline) - (hole.empty() ? 0.0 : std::fabs(SignedArea(hole)));
+    ExpectSidesMeet(r.triples, points, outline, hole);
+    // Either ring may wind either way here, hence the absolute values. For the square with a hole
+    // this is 16 − 4 = 12. The tolerance is relative to the region's size.
+    const double expected =
+        std::fabs(SignedArea(outline)) - (hole.empty() ? 0.0 : std::fabs(SignedArea(hole)));
     EXPECT_NEAR(total, expected, 1e-9 * std::fabs(expected));
 }
 
@@ -208,8 +263,8 @@
         const Result r = RunRing(cw, false);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.triples.size(), 9u);
-        for (size_t i = 0; i < r.triples.size(); i += 3)
-            EXPECT_LT(SignedArea({cw[r.triples[i]], cw[r.triples[i + 1]], cw[r.triples[i + 2]]}), 0.0);
+        // The outline is clockwise, so the helper asks for negative triangles.
+        ExpectCovers(r, cw, cw);
     }
     {
         SCOPED_TRACE("a lone segment that cannot be forced is passed over");
@@ -224,6 +279,8 @@
         // Four corners and one inner point make four triangles around the centre.
         EXPECT_EQ(r.triples.size(), 12u);
         EXPECT_EQ(t.GetSkippedSegmentCount(), 1);
+        // Passing over the segment leaves the square fully covered.
+        ExpectCovers(r, points, square);
     }
 }
 
@@ -272,9 +329,9 @@
 TEST(PolygonTriangulatorTest, APlanarRingIn3DKeepsItsWinding) {
     // The L-hexagon tilted about the x axis, and the same ring reversed.
     const double c = std::cos(0.7), s = std::sin(0.7);
+    const Points flat = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     std::vector<FbxGeomPoint3d> points;
-    for (const FbxGeomPoint2d& p : Points{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})
-        points.push_back({p.x, p.y * c, p.y * s});
+    for (const FbxGeomPoint2d& p : flat) points.push_back({p.x, p.y * c, p.y * s});
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         FbxTypedArray array(0, &kFbxTriangulatorPoint3dArrayType);
@@ -284,12 +341,20 @@
         ASSERT_TRUE(FbxTriangulatePolygon3D(array, IntArray(ring), IntArray({7}), out));
         const Ints triples = ToInts(out);
         ASSERT_EQ(triples.size(), 12u);
+        ASSERT_TRUE(EntriesWithin(triples, points.size()));
+        double total = 0.0;
         for (size_t i = 0; i < triples.size(); i += 3) {
             const FbxGeomPoint3d& a = points[triples[i]];
             const FbxGeomPoint3d n = FbxGeomCross(points[triples[i + 1]] - a, points[triples[i + 2]] - a);
             // Every triangle faces the way the ring runs around (0, −s, c).
-            EXPECT_GT((reversed ? -1.0 : 1.0) * (n.z * c - n.y * s), 0.0) << i / 3;
-        }
+            const double facing = (reversed ? -1.0 : 1.0) * (n.z * c - n.y * s);
+            EXPECT_GT(facing, 0.0) << i / 3;
+            total += 0.5 * facing;
+        }
+        // The tilt is a rotation: it keeps the hexagon's area of 3, and the triples fit together
+        // on the flat corners as they do on the tilted ones.
+        EXPECT_NEAR(total, 3.0, 1e-9);
+        ExpectSidesMeet(triples, flat, flat);
     }
     FbxTypedArray out(0, &kFbxTriangulatorIntArrayType);
     FbxTypedArray line(0, &kFbxTriangulatorPoint3dArrayType);
